Nothing in these distribution tests exercises the random deviates of the normal distribution, although they are what the simulation draws; only the base class's inversion is covered. Please add coverage for them. Deviates should follow the distribution's own cdf, scale with the mean and the standard deviation, and use up uniform values in whole pairs, with nothing carried over between calls. The inversion test for the distribution without a density should also confirm that one deviate costs one uniform value. This matters because runs are reproducible only if each draw advances the generator predictably.

The tests that touch the generator deal with the base class's random_deviate, which is the quantile of one uniform value. tNormal_distribution overrides that function with a ratio-of-uniforms draw, and this is the draw that the simulation runs in its innermost loop. A wrong scale factor or a wrong number of uniform values in that override would therefore pass unnoticed here. I want to close that gap in this file, using only what the numerics header already declares.

The header's contract for the normal draw gives me three things to pin down. The result is a normal deviate with the given mean and variance, each attempt consumes exactly two uniform values, and nothing carries over between calls. The first is a statement about a distribution, while the other two are statements about the generator state. They need different kinds of check, so I plan two tests rather than one.

For the state I need to know how many uniform values a call has used. The two words uniform_seed1 and uniform_seed2 are public, and reseed_uniform_random accepts any valid state, so I can count by replay. A helper remembers the present state, goes back to an earlier one and calls uniform_random until the two states match. It then puts the present state back, so that a test can carry on drawing as if nothing had happened. If 200 calls do not reach the state, it returns -1, so a broken generator fails a check instead of hanging the test.

The obvious alternative is to replay the draw itself by calling ratio_of_uniforms_attempt on pairs of uniform values and comparing the result bit for bit. I decide against that. It would tie the test to the order in which u and v are drawn, and the test would repeat the algorithm it is meant to judge. Counting uniform values and comparing two normal distributions on the same stream checks the promised behaviour without copying the loop.

The first test draws 100 deviates from a standard normal. After each one the count must be positive and even. The positive check matters by itself, because a count of 0 is also even. An accepted first attempt gives 2, and each rejection adds 2 more. Roughly 73 percent of attempts are accepted, so 100 draws that all succeed at the first attempt are practically impossible. I therefore also require that the largest count exceeds 2, which shows that the retry path has really been taken.

Within the same loop I go back to the state before the draw and let a newly constructed tNormal_distribution(10, 4) draw from it. Acceptance depends only on the uniform pair and the fixed ratio bound, so both objects must stop at the same state. The new deviate must then be 10 + 2 * z, where z is the standard one. For example, z = 1.5 has to become 13, whereas scaling by the variance would give 16. Because the second object is new in each round, a value cached inside the long-lived object would show up as a difference. The comparison allows 1e-12, which leaves room for rounding without hiding a real error.

That comparison alone would accept a standard draw that is itself wrong, as long as it is wrong consistently. The second test therefore counts how many of 20000 deviates of the (10, 4) normal lie at or below 6, 8, 10, 12 and 14, and compares each share with normal.cdf at that point. These points are the mean and one and two standard deviations on either side. At 8 the cdf is about 0.159, while deviates scaled by 4 instead of 2 would put a share of about 0.309 there, far outside the tolerance.

The tolerance needs some care. The standard error of a share from 20000 draws is at most about 0.0035, so 0.02 is more than five standard errors. The test also starts from the fixed seeds, so its outcome is the same on each run and cannot fail intermittently. The hardware and software forms of extended are meant to give the same bits, so I expect no difference between targets either.

The helper is useful for the bisection test as well. Today that test compares the deviate with the first uniform value after reseeding and says nothing about the generator afterwards. An inversion that used the first uniform value and then drew a second one would still pass. With the count taken from uniform_seed1_start and uniform_seed2_start, the correct code gives 1 and that faulty version gives 2. The check has to stand directly after the deviate, since seed() sets exactly those two start values.

The rest is small. The helper names std::int32_t in its signature, so I include cstdint directly instead of relying on the numerics header for it. The opening comment already explains why the random tests reseed, and it should now also say what the normal's draw is held to. The existing checks near these places keep their values and tolerances.

@@ -6,11 +6,13 @@
  * unit uniform supplies only interval_probability, so the base cdf is built from it.
  * set_parameters resets the support to ±2147483647, so each subclass narrows it afterwards, and
  * the random tests reseed the shared generator state uniform_seed1 and uniform_seed2 to replay
- * draws.
+ * draws. The normal's own random_deviate is held to its cdf, to scaling by sigma and to spending
+ * uniform values in whole pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -42,6 +44,22 @@
 // Reseeding with the default seeds restarts the shared generator, so a draw made after one seed()
 // is repeated after the next.
 void seed() { reseed_uniform_random(); }
+
+// The number of uniform_random calls that lead from the state (s1, s2) to the present one, or -1
+// if 200 calls do not reach it. The present state is put back before returning.
+int uniforms_drawn_since(std::int32_t s1, std::int32_t s2) {
+  const std::int32_t now1 = uniform_seed1, now2 = uniform_seed2;
+  const auto reached = [&] { return uniform_seed1 == now1 && uniform_seed2 == now2; };
+  reseed_uniform_random(s1, s2);
+  int drawn = 0;
+  while (!reached() && drawn < 200) {
+    uniform_random();
+    ++drawn;
+  }
+  const int result = reached() ? drawn : -1;
+  reseed_uniform_random(now1, now2);
+  return result;
+}
 
 // Exponential with rate `rate` on [0, unbounded]: supplies cdf and density but
 // no draw of its own, so random_deviate is the base class's inversion.
@@ -311,6 +329,47 @@
         << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
 }
 
+TEST(NormalDistribution, RandomDeviateSpendsWholePairsAndScalesWithSigma) {
+  tNormal_distribution standard(0, 1);
+  seed();
+  int most_drawn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t s1 = uniform_seed1, s2 = uniform_seed2;
+    const extended z = standard.random_deviate();
+    const std::int32_t after1 = uniform_seed1, after2 = uniform_seed2;
+    const int drawn = uniforms_drawn_since(s1, s2);
+    EXPECT_GT(drawn, 0) << i;
+    EXPECT_EQ(drawn % 2, 0) << i;
+    if (drawn > most_drawn) most_drawn = drawn;
+
+    // A new object on the same uniforms accepts the same pair, so nothing is carried over.
+    reseed_uniform_random(s1, s2);
+    const extended x = tNormal_distribution(10, 4).random_deviate();
+    EXPECT_EQ(uniform_seed1, after1) << i;
+    EXPECT_EQ(uniform_seed2, after2) << i;
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(10 + 2 * z), 1e-12) << i;
+  }
+  // At least one draw rejected its first pair.
+  EXPECT_GT(most_drawn, 2);
+}
+
+TEST(NormalDistribution, RandomDeviatesFollowTheCdf) {
+  tNormal_distribution normal(10, 4);
+  constexpr int draws = 20000;
+  const extended points[5] = {6, 8, 10, 12, 14};
+  int at_or_below[5] = {};
+  seed();
+  for (int i = 0; i < draws; ++i) {
+    const extended x = normal.random_deviate();
+    for (int k = 0; k < 5; ++k)
+      if (x <= points[k]) ++at_or_below[k];
+  }
+  // The standard error of a share is at most 0.0036, so 0.02 is more than five of them.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(static_cast<double>(at_or_below[k]) / draws, static_cast<double>(normal.cdf(points[k])), 0.02)
+        << static_cast<double>(points[k]);
+}
+
 TEST(BaseDistribution, RandomDeviateInvertsOneUniformValue) {
   tExponential_distribution exponential(2);
   seed();
@@ -337,6 +396,8 @@
   // The uniform's quantile(p) is p, found by bisection since no density exists, so the first
   // deviate after reseeding equals the first uniform drawn.
   EXPECT_NEAR(static_cast<double>(uniform.random_deviate()), static_cast<double>(first), 1e-11);
+  // The bisection itself draws nothing: one deviate costs one uniform.
+  EXPECT_EQ(uniforms_drawn_since(uniform_seed1_start, uniform_seed2_start), 1);
   EXPECT_NEAR(static_cast<double>(uniform.quantile(0.3)), 0.3, 1e-11);
   EXPECT_NEAR(static_cast<double>(uniform.quantile(0.999)), 0.999, 1e-11);
 }
